On the keyboard tab, a key that the tool has no name for is left out of the table of registered keys. The user cannot see or delete it, although the action's list still holds it and it is still written as text with the rest. Give such keys a row as well, with their code in place of the name and a tooltip giving the full value. The delete button should remove exactly the selected row's entry from the list that the table shows, even if another action is highlighted or the same key occurs twice. The game's built-in keys must stay undeletable.

The table of registered keys is the user's view of one action's binding list, and today that view can be incomplete. In `showBindings`, each binding is looked up in `m_keyLabels` by its low eight bits. When the lookup finds nothing, the loop continues with the next binding, so no row appears and nothing tells the user that a key was skipped.

The skipped binding is still in the list. `bindingListText` turns every entry into hexadecimal text and knows nothing about labels, so a key that is hidden in the table still goes into the text of the list. The user can therefore keep a binding that the tool never mentions and offers no way to remove.

Take a list holding 0x1e and 0x4f4, where 0x1e is labelled A and 0xf4 has no label. Today the table has one row, A. If the user deletes that row, the list still holds 0x4f4, so it is not empty and the code only removes the row. The table is now blank, without even the marked built-in keys that stand for an empty list, while the action is still bound to 0x4f4.

The delete button has a related weakness. `deleteKeyButtonClick` reads the cell texts back, compares them with ON, rebuilds the modifier bits, and walks `m_keyLabels` to turn the label back into a code. The binding was known when the row was made, and this code tries to recover it from what was displayed. A row for an unnamed key could never be deleted this way, because no label matches its text. Showing the hidden keys therefore requires a different way of deleting.

The text route also loses information. If a list holds 0x81e, the row reads A with all three modifiers OFF, because the bit 0x800 has no column. Deleting then searches for 0x1e, does not find it, and silently does nothing. `KeyBinding.h` says that bits beyond the code and the modifiers are ignored. Whether `parseKeyList` strips them on reading still has to be checked, but the table should not depend on the answer.

I want each row to carry what it stands for. The key cell gets two extra data roles, one for the action whose list is shown and one for the binding exactly as it stands in that list. `QStandardItem` supports this directly, and the visible texts stay purely presentational. The alternative of teaching the label search to parse a hexadecimal text as well would keep the lossy round trip and add one more special case to it.

For the text of an unnamed key I use the code in the same form that `bindingListText` produces, so 0xf4 appears as "0xf4". One small helper formats both, which keeps the two spellings from drifting apart. The key cell shows only the code, since Shift, Ctrl and Alt have their own columns. The tooltip gives the whole value, 0x4f4 in the example, so that the user can find the entry in the settings file. Named keys get no tooltip and keep their present text.

With that, the list of 0x1e and 0x4f4 gives two rows: A with every modifier OFF, and 0xf4 with Shift ON and the other two OFF. Deleting the second row leaves 0x1e alone. Deleting the first leaves 0x4f4 both in the list and on display.

Once no binding is skipped, the row number equals the position in the list, and deletion can use it. This also settles repeated keys. For 0x1e, 0x30, 0x1e, deleting the third row today makes `std::find` erase the first 0x1e, so the list becomes 0x30, 0x1e while the table still shows 0x1e before 0x30. Erasing by position leaves 0x1e, 0x30 in both places.

A position alone would be risky if the list were changed while the table still showed the old rows, for instance by a reload elsewhere. I therefore compare the entry at that position with the binding stored in the row, and do nothing if the position is past the end or the values differ. Refusing is better than erasing an entry that the user did not point at.

The stored action matters because the present code takes the action from `actionListView->currentIndex()`, not from the table. Moving through the action list with the arrow keys probably changes the current index without redrawing the table, since the slot that redraws it is named for a click. In that state, deleting a row can erase the same key from another action's list. With the action kept in the row, the delete button works on the list that the table shows. It also no longer needs a highlighted action, which is a small change a caller could notice.

Built-in keys need care in both functions. They are shown when the list is empty, and they must not be deletable. I leave their rows without the two roles, so the delete code finds no action and returns at once. Today the same result comes from the mark added to the key's text, which keeps it from matching any label. A built-in key without a name now gets a row too, greyed and marked like the others, because the table is meant to show what the game then uses.

The signature of `appendBindingRow` stays as it is, since it is declared in the header. `showBindings` picks up the key cell of the row just appended and adds the tooltip and the roles there. The end of the deletion keeps its present shape: if the list becomes empty, `showBindings` redraws the table with the built-in keys, and otherwise only the row is removed. The comment above `showBindings` has to say that every key gets a row, because deletion now relies on it.

A test should load a list with one named and one unnamed key, check that there are two rows with the texts and ON/OFF values above, and then delete the unnamed one and check `keyBindings()`. A second test should delete the last of two equal keys and compare the order of the list with the rows. A third should highlight a different action through `setCurrentIndex` and confirm that only the displayed action's list changes. Finally, selecting a built-in row and pressing delete should leave both the empty list and the table untouched.

@@ -19,8 +19,14 @@
 const QString kOff = QStringLiteral("OFF");
 // Marks the keys the game falls back on when a list is empty.
 const QString kBuiltInMark = QStringLiteral("（デフォルト）");
+// The tooltip of a key without a name: its whole value, modifiers included.
+const QString kUnnamedKeyTip = QStringLiteral("名前のないキー（key.cfg の値：%1）");
 
 enum RegistColumn { KeyColumn = 0, ShiftColumn = 1, CtrlColumn = 2, AltColumn = 3 };
+// What the key cell of a row carries besides its text: the action whose list
+// the row belongs to, and the binding exactly as it stands in that list. The
+// rows of built-in keys carry neither.
+enum RegistRole { ActionRole = Qt::UserRole + 1, BindingRole = Qt::UserRole + 2 };
 
 // The records of one of the tool's tables: Shift-JIS lines, fields split by
 // tabs, decoded to text.
@@ -40,9 +46,14 @@
     return records;
 }
 
+// A binding or a key code as the tool writes it to "key.cfg".
+QString hexText(KeyBinding b) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(b), 0, 16);
+}
+
 QString bindingListText(const KeyBindingList& list) {
     QStringList items;
-    for (KeyBinding b : list) items << QStringLiteral("0x%1").arg(static_cast<unsigned>(b), 0, 16);
+    for (KeyBinding b : list) items << hexText(b);
     return items.join(QLatin1Char(','));
 }
 
@@ -53,6 +64,14 @@
         if (name == logicalButtonName(LogicalButton(i))) return defaultKeyList(LogicalButton(i));
     }
     return {};
+}
+
+// The name of a binding's key, without its modifiers; a key that has no name
+// in the tool's table is called by its code.
+QString keyText(const std::map<int, QString>& labels, KeyBinding b) {
+    const int code = b & KEY_CODE_MASK;
+    const auto label = labels.find(code);
+    return label != labels.end() ? label->second : hexText(code);
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
     m_registModel->appendRow(row);
 }
 
+// Every key of the list gets one row, in the list's order, also when the tool
+// has no name for it: what is saved can be seen and deleted, and a row's place
+// in the table is its place in the list.
 // An empty list is shown with the keys the game then uses, marked as such;
 // they are not part of the list and cannot be deleted.
 void Dialog::showBindings(const QString& action) {
@@ -148,9 +170,15 @@
     if (found != m_keyBindings.end()) {
         const bool builtIn = found->second.empty();
         for (KeyBinding b : builtIn ? builtInKeys(action) : found->second) {
-            const auto label = m_keyLabels.find(b & 0xFF);
-            if (label == m_keyLabels.end()) continue;
-            appendBindingRow(label->second, (b & KEY_SHIFT) != 0, (b & KEY_CTRL) != 0, (b & KEY_ALT) != 0, builtIn);
+            appendBindingRow(keyText(m_keyLabels, b), (b & KEY_SHIFT) != 0, (b & KEY_CTRL) != 0, (b & KEY_ALT) != 0,
+                             builtIn);
+            QStandardItem* keyItem = m_registModel->item(m_registModel->rowCount() - 1, KeyColumn);
+            const bool named = m_keyLabels.count(b & KEY_CODE_MASK) != 0;
+            if (!named) keyItem->setToolTip(kUnnamedKeyTip.arg(hexText(b)));
+            // Without an action in its row a built-in key cannot be deleted.
+            if (builtIn) continue;
+            keyItem->setData(action, ActionRole);
+            keyItem->setData(b, BindingRole);
         }
     }
     m_ui->registTableView->resizeColumnsToContents();
@@ -177,27 +205,24 @@
     showBindings(action);
 }
 
+// Deletes the selected row's own entry from the list the table shows, whatever
+// action is highlighted at the moment.
 void Dialog::deleteKeyButtonClick() {
-    const QModelIndex current = m_ui->actionListView->currentIndex();
-    const QModelIndex row = m_ui->registTableView->currentIndex();
-    if (!current.isValid() || !row.isValid()) return;
-    const auto list = m_keyBindings.find(actionOfLabel(current.data().toString().trimmed()));
+    const QModelIndex selected = m_ui->registTableView->currentIndex();
+    if (!selected.isValid()) return;
+    const int row = selected.row();
+    const QModelIndex keyCell = m_registModel->index(row, KeyColumn);
+    const QVariant action = keyCell.data(ActionRole);
+    if (!action.isValid()) return;  // one of the game's built-in keys
+    const auto list = m_keyBindings.find(action.toString());
     if (list == m_keyBindings.end()) return;
-    auto cell = [&](int column) { return m_registModel->index(row.row(), column).data().toString(); };
-    KeyBinding modifiers = 0;
-    if (cell(AltColumn) == kOn) modifiers |= KEY_ALT;
-    if (cell(CtrlColumn) == kOn) modifiers |= KEY_CTRL;
-    if (cell(ShiftColumn) == kOn) modifiers |= KEY_SHIFT;
-    const QString keyLabel = cell(KeyColumn);
-    for (const auto& [code, label] : m_keyLabels) {
-        if (label != keyLabel) continue;
-        const auto found = std::find(list->second.begin(), list->second.end(), code | modifiers);
-        if (found == list->second.end()) continue;
-        list->second.erase(found);
-        if (list->second.empty()) showBindings(list->first);
-        else m_registModel->removeRow(row.row());
-        return;
-    }
+    KeyBindingList& keys = list->second;
+    // A list that changed behind the table is left alone.
+    const auto place = static_cast<std::size_t>(row);
+    if (place >= keys.size() || keys[place] != keyCell.data(BindingRole).toInt()) return;
+    keys.erase(keys.begin() + row);
+    if (keys.empty()) showBindings(list->first);
+    else m_registModel->removeRow(row);
 }
 
 }  // namespace config
